When lesionCase gives up on a case, its exception only says that the lesions of case N cannot be placed on the anatomy. That wording covers very different causes: no room for the old, follow-up or late lesion, or burdens that keep landing near a verdict boundary, where every lesion was in fact placed. Whoever adds an anatomy or tunes a course has to guess which one it was. The exception should also name the course, say how many draws were rejected for each reason, and say how the tried pixels failed. Its opening words and the simulated cases must stay as they are.

lesionCase makes up to 1000 attempts at a case and throws a runtime_error when none of them is accepted. The text of that error is "cannot place the lesions of case ", the index, " on " and the anatomy's name. Nothing else about the 1000 attempts survives, because buildCase reports each of them as a plain false.

That false has several meanings. buildCase returns it when the old lesion finds no place, when a follow-up-1 lesion finds no place, when the late lesion of the New course finds no place, and when the finished case has no new lesion and its burden ratio is ambiguous. In the last situation every lesion was placed successfully, so "cannot place the lesions" points the reader in the wrong direction.

The remedies differ as well. A shortage of room is a matter of the anatomy's lesionSites or of the spacing that placeLesion demands, whereas an ambiguous ratio is a matter of the scale factors and the radii. Even within placeLesion there are two distinct causes: a tried pixel may not be a lesion site at all, or it may be a site that lies too near a lesion already in taken. An anatomy with hardly any sites and one whose sites are crowded together give the same message today.

I want to count the reasons where they arise and put the counts into the exception. A small struct, Rejections, holds one counter for each way a draw can be rejected, plus counters for the pixels tried, the pixels off the sites and the pixels too close to another lesion. lesionCase owns one instance outside its loop, so the counts accumulate over all attempts at that case, and it hands the instance to buildCase, which hands it on to placeLesion.

The alternative that the code suggests first is to have buildCase return an enum of reasons instead of a bool. That would handle the rejected draws, but the pixel counts come from one level further down and would still need a separate channel. With a tally passed by reference, the bool keeps its present meaning, the condition in lesionCase stays simple, and both levels write to the same place. Printing from inside the loop is worse, because rejected draws are a normal part of rejection sampling and matter only when the case fails as a whole.

The ambiguity test needs a slightly richer answer. The function ambiguous folds two windows into one bool, the one around 1.25 and the one around 0.5, yet these are different problems: the first concerns the boundary to Increasing, the second the boundary to Decreasing. I replace it with nearBoundary, which returns which of the two the ratio is near, or None. The comparisons keep the same constants and stay strict, and the two windows, about 1.087 to 1.4375 and about 0.435 to 0.575, do not overlap, so the order in which they are tested does not matter.

With numbers, burdens of 1000 and 1200 give a ratio of 1.2. Today ambiguous returns true for them, and without a new lesion the draw is silently dropped. Afterwards nearBoundary returns Boundary::Increasing, the draw is dropped just the same, and nearIncreasing goes up by one. Burdens of 1000 and 500 count towards nearDecreasing, while 1000 and 800 are near neither boundary and the draw is accepted, as it is now. A first burden of 0 still leads to acceptance, since nearBoundary returns None before it divides.

The rule that a case with a new lesion is kept whatever its ratio has to survive the restructuring. At present it is the left side of an or expression; I turn it into an early return true ahead of the boundary check. Such a case therefore never adds to the boundary counters, which is correct, because the ratio did not reject it.

Take an anatomy called blank whose lesionSites are all zero, and case 0, which is a vanish case and also gets an old lesion because 0 % 3 is 0. Every draw fails at the old lesion after 200 pixels. The present message is "cannot place the lesions of case 0 on blank". The new one continues with " (vanish course): 1000 draws rejected, 1000 with no room for the old lesion; 200000 pixels tried, 200000 off the lesion sites". That leads straight to the site mask.

Now take a 10 by 10 anatomy in which every pixel is a site, again with case 0. The old lesion is accepted at the first pixel. The first follow-up lesion then has to be at least 3 * 1.7 + 24 + 6, that is 35.1 pixels, away even from the smallest old lesion, and no two pixels of that anatomy are so far apart. The message ends with "1000 draws rejected, 1000 with no room for a follow-up lesion; 201000 pixels tried, 200000 too close to another lesion". Apart from the anatomy's name, today's text would be the same as for blank.

Reproducibility is the constraint I care about most. The counters consume no random numbers, and the order of the draws inside placeLesion and buildCase does not change, so the same generator state still yields the same accepted case. lesionCase also still writes draw.rng back only when a case is accepted, which means the caller's generator is untouched when the exception is thrown. The main program passes one generator on from case to case, so any extra draw here would shift every later case.

I keep the opening of the message word for word and append to it, in case something matches on that text. The opening remains a little inaccurate when only the boundary counters are non-zero, but the counts right after it make the cause plain. Reasons with a count of zero are left out, so the text stays short. The course name comes from courseName, which the main program already uses in its own output, and the course is derived from index % 5 exactly as in the loop.

Each rejected draw increments exactly one draw counter, since each increment is followed at once by return false. The total in the message can therefore be the sum of those counters, with no second copy of the limit of 1000 to keep in step. The pixel counters are different: they also include placements that succeeded, which is why the 201000 above exceeds 200000. With at most five placements per draw and 200 pixels per placement, they cannot pass one million, so int is sufficient.

A test should pin down the two small anatomies above, checking the opening words, the course and the counts, and checking that the generator compares equal before and after the exception. Case 2 on the all-zero anatomy is worth adding, because it has neither an old lesion nor follow-up lesions and so must still be accepted. A comparison of accepted cases for a fixed seed against values recorded beforehand would confirm that the counting leaves the simulation alone.

@@ -5,7 +5,8 @@
  * anatomy's lesion sites, derives the second follow-up from the first according to the course,
  * then rasterises both with lesionMask to count burdens and new lesions. Draws whose burden ratio
  * lands near a verdict boundary are rejected, and the caller's generator is advanced only by an
- * accepted case.
+ * accepted case. The reasons for rejections are tallied over all attempts at a case and go into
+ * the exception that lesionCase throws when it gives up.
  */
 #include "tools/validate-progression/lesion_series.h"
 
@@ -24,6 +25,25 @@
 constexpr double kRadii[] = {3, 4, 5, 6, 8, 10, 12};
 constexpr double kGap = 6;  // pixels between lesions, after any growth
 
+// Why the draws of one case were rejected, summed over all its attempts.
+struct Rejections {
+  // Draws, each counted once under the step that rejected it.
+  int oldLesion = 0;
+  int followUpLesion = 0;
+  int lateLesion = 0;
+  int nearIncreasing = 0;
+  int nearDecreasing = 0;
+  // Pixels tried as lesion centres, those of successful placements included, and the ones among
+  // them that were turned down.
+  int tried = 0;
+  int offSite = 0;
+  int tooClose = 0;
+
+  int draws() const {
+    return oldLesion + followUpLesion + lateLesion + nearIncreasing + nearDecreasing;
+  }
+};
+
 struct Draw {
   std::mt19937 rng;
   double uniform(double lo, double hi) {
@@ -35,16 +55,24 @@
 // Tries up to 200 random pixels. A pixel is accepted only if it is a lesion site and lies farther
 // from every lesion already taken than 1.7 times that lesion's radius plus reserve plus kGap.
 // Callers pass a reserve of 24, twice the largest radius, or 12 for the small late lesion. The
-// accepted lesion is appended to taken, so later lesions keep clear of it too.
+// accepted lesion is appended to taken, so later lesions keep clear of it too. Each pixel tried
+// is counted in tally, along with the reason if it is turned down.
 bool placeLesion(Draw& draw, const cv::Mat& sites, std::vector<Lesion>& taken, double radius,
-                 double reserve, Lesion& out) {
+                 double reserve, Lesion& out, Rejections& tally) {
   for (int attempt = 0; attempt < 200; ++attempt) {
     const int x = draw.integer(0, sites.cols - 1), y = draw.integer(0, sites.rows - 1);
-    if (!sites.at<std::uint8_t>(y, x)) continue;
+    ++tally.tried;
+    if (!sites.at<std::uint8_t>(y, x)) {
+      ++tally.offSite;
+      continue;
+    }
     bool clear = true;
     for (const auto& t : taken)
       if (std::hypot(t.cx - x, t.cy - y) < t.radius * 1.7 + reserve + kGap) clear = false;
-    if (!clear) continue;
+    if (!clear) {
+      ++tally.tooClose;
+      continue;
+    }
     out = {static_cast<double>(x), static_cast<double>(y), radius, draw.uniform(0.7, 1.0),
            draw.uniform(0, std::numbers::pi)};
     taken.push_back(out);
@@ -55,32 +83,45 @@
 
 double radius(Draw& draw) { return kRadii[draw.integer(0, std::size(kRadii) - 1)]; }
 
-// True when the follow-up-2 / follow-up-1 burden ratio lies within a factor 1.15 of 1.25 (1.087 to
-// 1.4375) or of 0.5 (0.435 to 0.575). For example, 1000 then 1200 pixels gives 1.2, which is
-// ambiguous. A zero first burden is never ambiguous.
-bool ambiguous(long long b1, long long b2) {
-  if (b1 == 0) return false;
+// The boundary of the verdict rule that a burden ratio lies near, if any.
+enum class Boundary { None, Increasing, Decreasing };
+
+// Finds the verdict boundary near the follow-up-2 / follow-up-1 burden ratio: Increasing within a
+// factor 1.15 of 1.25 (1.087 to 1.4375), Decreasing within the same factor of 0.5 (0.435 to
+// 0.575). For example, 1000 then 1200 pixels gives 1.2, which is near Increasing. A zero first
+// burden is near neither.
+Boundary nearBoundary(long long b1, long long b2) {
+  if (b1 == 0) return Boundary::None;
   const double ratio = static_cast<double>(b2) / static_cast<double>(b1);
-  return (ratio > 1.25 / 1.15 && ratio < 1.25 * 1.15) || (ratio > 0.5 / 1.15 && ratio < 0.5 * 1.15);
-}
-
-// Fills c's lesion lists and truth. Returns false when a lesion cannot be placed or the burdens
-// are ambiguous; the caller then draws the whole case again.
-bool buildCase(Draw& draw, const Anatomy& anatomy, LesionCase& c) {
+  if (ratio > 1.25 / 1.15 && ratio < 1.25 * 1.15) return Boundary::Increasing;
+  if (ratio > 0.5 / 1.15 && ratio < 0.5 * 1.15) return Boundary::Decreasing;
+  return Boundary::None;
+}
+
+// Fills c's lesion lists and truth. Returns false when a lesion cannot be placed or the burden
+// ratio lies near a verdict boundary, and counts the reason in tally; the caller then draws the
+// whole case again.
+bool buildCase(Draw& draw, const Anatomy& anatomy, LesionCase& c, Rejections& tally) {
   const cv::Mat& sites = anatomy.lesionSites;
   std::vector<Lesion> taken;
   Lesion l;
   // Every third case gets one old lesion. It is placed first, so follow-up lesions keep clear of
   // it, and it is left out of the burden masks below.
   if (c.index % 3 == 0) {
-    if (!placeLesion(draw, sites, taken, radius(draw), 2 * 12, l)) return false;
+    if (!placeLesion(draw, sites, taken, radius(draw), 2 * 12, l, tally)) {
+      ++tally.oldLesion;
+      return false;
+    }
     c.old.push_back(l);
   }
   // Only Stay cases can have no lesions: those with index % 6 == 2, such as cases 2, 32 and 62.
   const bool noLesions = c.course == Course::Stay && c.index % 6 == 2;
   const int count = noLesions ? 0 : draw.integer(1, 3);
   for (int i = 0; i < count; ++i) {
-    if (!placeLesion(draw, sites, taken, radius(draw), 2 * 12, l)) return false;
+    if (!placeLesion(draw, sites, taken, radius(draw), 2 * 12, l, tally)) {
+      ++tally.followUpLesion;
+      return false;
+    }
     c.followUp1.push_back(l);
   }
   // Cases 5 to 9, 15 to 19 and so on change mildly; the others change strongly.
@@ -111,7 +152,10 @@
     // old ones included.
     case Course::New:
       for (const auto& x : c.followUp1) c.followUp2.push_back(x.scaled(draw.uniform(0.97, 1.03)));
-      if (!placeLesion(draw, sites, taken, draw.uniform(3, 6), 12, l)) return false;
+      if (!placeLesion(draw, sites, taken, draw.uniform(3, 6), 12, l, tally)) {
+        ++tally.lateLesion;
+        return false;
+      }
       c.followUp2.push_back(l);
       break;
   }
@@ -130,7 +174,36 @@
   }
   c.truth = progressionVerdict(c.trueBurden1, c.trueBurden2, c.trueNewLesions);
   // A case with a new lesion is kept whatever its burden ratio.
-  return c.trueNewLesions > 0 || !ambiguous(c.trueBurden1, c.trueBurden2);
+  if (c.trueNewLesions > 0) return true;
+  switch (nearBoundary(c.trueBurden1, c.trueBurden2)) {
+    case Boundary::None:
+      break;
+    case Boundary::Increasing:
+      ++tally.nearIncreasing;
+      return false;
+    case Boundary::Decreasing:
+      ++tally.nearDecreasing;
+      return false;
+  }
+  return true;
+}
+
+// Puts a tally into words: how many draws each reason rejected, then how the pixels tried as
+// lesion centres were turned down. Reasons that did not occur are left out.
+std::string describe(const Rejections& tally) {
+  std::string text = std::to_string(tally.draws()) + " draws rejected";
+  const auto add = [&text](int count, const char* what) {
+    if (count > 0) text += ", " + std::to_string(count) + " " + what;
+  };
+  add(tally.oldLesion, "with no room for the old lesion");
+  add(tally.followUpLesion, "with no room for a follow-up lesion");
+  add(tally.lateLesion, "with no room for the late lesion");
+  add(tally.nearIncreasing, "with a burden ratio near the increasing boundary");
+  add(tally.nearDecreasing, "with a burden ratio near the decreasing boundary");
+  text += "; " + std::to_string(tally.tried) + " pixels tried";
+  add(tally.offSite, "off the lesion sites");
+  add(tally.tooClose, "too close to another lesion");
+  return text;
 }
 
 }  // namespace
@@ -170,13 +243,14 @@
 
 LesionCase lesionCase(const Anatomy& anatomy, int index, std::mt19937& rng) {
   Draw draw{rng};
+  Rejections tally;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     LesionCase c;
     c.index = index;
     // The course cycles with the index: 0 vanish, 1 shrink, 2 stay, 3 grow, 4 new, then 5 vanish
     // again.
     c.course = static_cast<Course>(index % 5);
-    if (buildCase(draw, anatomy, c)) {
+    if (buildCase(draw, anatomy, c, tally)) {
       // Failed attempts still advance the local copy, so each retry draws differently; only an
       // accepted case updates the caller's generator.
       rng = draw.rng;
@@ -185,7 +259,8 @@
   }
   // Reached only after 1000 rejected draws.
   throw std::runtime_error("cannot place the lesions of case " + std::to_string(index) + " on " +
-                           anatomy.name);
+                           anatomy.name + " (" + courseName(static_cast<Course>(index % 5)) +
+                           " course): " + describe(tally));
 }
 
 }  // namespace pelk::validation
